The growing-heap fixture in the number box tests does not clean up fully after itself. It removes GLOBALSTKSIZE from the environment and never puts it back, so later code in the same process runs without the caller's setting. It frees the local stack without counting the reserve held past its end. It also leaves the global reserve record describing the test's areas once the worker's own areas are back. After such a test, the variable and the reserve record should be as they were, and the stack areas should be freed at their full size.

The fixture swaps the worker's stacks for fresh ones, runs a test on them and then puts the worker back. The worker record and `gc_enabled` are saved and restored, but three other things are not handled properly. They are the `GLOBALSTKSIZE` variable, the global `stack_reserves` record, and the sizes given to `block_free` for two of the three areas. None of these makes a check inside the test fail, which is why they are easy to miss. Their effect falls on whatever runs next in the same process.

The environment is the simplest case. `SetUp` calls `unsetenv("GLOBALSTKSIZE")` so that `init_stacks` does not take a heap size from the caller, and nothing sets the variable again. If the process starts with `GLOBALSTKSIZE=65536`, `getenv` gives `65536` before the first test on this fixture and null for the rest of the run. With the new lines it gives null only while the fixture object lives, and `65536` again afterwards.

The sizes matter more. `block_free` has to be given the size the block was obtained with, because the caller supplies it. The engine keeps a reserve of up to 256 KiB past `local_end`, inside the same block, and `stack_reserves.local` says how many bytes are held at the moment. `TearDown` passes `w->local_end - w->local_start`, which leaves that reserve out. Suppose `local_start` is 0x100000, `local_end` is 0x110000 and the full reserve is held. The present line then passes 65536 bytes, while the block has 65536 + 262144 = 327680. The new expression gives 327680, and it gives the same when the reserve has been released into the area, with `local_end` at 0x150000 and `stack_reserves.local` at 0.

The trail/choicepoint block has the same arrangement, with its reserve lying past `choice_end`. The present line measures up to `block_end`, and I would have to check whether that field already takes in the reserve. Measuring from `choice_end` and adding `stack_reserves.choice` avoids the question. It gives the same number as today if `block_end` lies behind the reserve, and the missing bytes if `block_end` equals `choice_end`. The heap has no such reserve, so its line stays as it is.

I read the reserves at teardown and do not add the constant `STACK_RESERVE_BYTES`. A growth that the space refuses can release a reserve into its area. In that case the end of the area moves up and the held count drops, so a fixed 256 KiB would count those bytes twice. The current record always matches the current ends, in the same way that the existing code reads the heap's bounds after the heap may have moved.

The third leftover is `stack_reserves` itself. It is a global outside the worker, so copying `saved` back does not touch it. `init_stacks` creates new areas and probably records their reserves there. After the worker returns, the record would then describe areas that have already been freed. If the worker's own areas held a different reserve, a later resize or free would compute with the wrong count. I take a copy when the fixture is constructed, next to `saved_gc`, and put it back in `TearDown`. This has to happen after the areas are freed, since their sizes depend on the live values.

For the variable I want a small object, not a pair of calls in `SetUp` and `TearDown`. Two details are easy to get wrong in an inline version. The text that `getenv` returns belongs to the environment, so it must be copied before `unsetenv` runs. An empty value is also different from an absent variable, so the saved string needs a flag beside it. `UnsetVariable` keeps both, and it is not copyable, because two copies would both restore.

As a fixture member, the object takes the variable out during construction, which comes before `SetUp` and therefore before `init_stacks`. The explicit `unsetenv` call in `SetUp` is then no longer needed. The destructor runs after `TearDown`, and it also runs if a fatal assertion ends a test early. If the variable was absent at first, the destructor removes it again, so a value set in the meantime does not survive either.

This behaviour can be tested without building any stacks. The new test uses a variable name of its own and goes through a value of `65536` and an empty value. Each must be gone inside the scope and back with the same text after it. It then starts with the variable absent, sets it inside the scope and expects it to be absent at the end. That separates the empty case from the absent one, which a version storing only a string would confuse.

I do not add a check on `program_space` around the fixture, although it would be the natural way to pin the freed sizes. Growing the heap and creating shared tables on first use may change that count for reasons of their own, and this would have to be checked first. The existing growth test and its expectations stay as they are, because only the setup and the cleanup around it change.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <initializer_list>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "engine/boxes.h"
@@ -284,6 +285,52 @@
     for (auto& c : cases) EXPECT_EQ(number_to_double(c.box), c.expected) << std::hex << c.box;
 }
 
+// Takes a variable out of the environment for the life of the object, then puts it back as it was:
+// with its old value, which may be empty, or absent.
+class UnsetVariable {
+public:
+    explicit UnsetVariable(const char* variable) : name(variable) {
+        // The text belongs to the environment, so it is copied before the variable goes.
+        if (const char* text = getenv(name)) {
+            was_set = true;
+            value = text;
+        }
+        unsetenv(name);
+    }
+    ~UnsetVariable() {
+        if (was_set)
+            setenv(name, value.c_str(), 1);
+        else
+            unsetenv(name);
+    }
+    UnsetVariable(const UnsetVariable&) = delete;
+    UnsetVariable& operator=(const UnsetVariable&) = delete;
+
+private:
+    const char* name;
+    bool was_set = false;
+    std::string value;
+};
+
+TEST(BoxesEnvironment, UnsetVariableComesBackWithItsValueOrStaysAbsent) {
+    const char* name = "BOXES_TEST_VARIABLE";
+    for (const char* before : {"65536", ""}) {
+        SCOPED_TRACE(before);
+        setenv(name, before, 1);
+        {
+            UnsetVariable unset(name);
+            EXPECT_TRUE(getenv(name) == nullptr);
+        }
+        EXPECT_STREQ(getenv(name), before);
+    }
+    unsetenv(name);
+    {
+        UnsetVariable unset(name);
+        setenv(name, "1", 1);
+    }
+    EXPECT_TRUE(getenv(name) == nullptr);
+}
+
 // Real areas, emptied as an engine reset would, on a saved copy of the
 // worker: a box that finds too little room must first have the heap grown,
 // keeping the live argument registers.
@@ -297,10 +344,13 @@
     // Address and size of each block taken by block_after_heap, since space_free needs both.
     std::vector<std::pair<void*, size_t>> blockers;
     bool saved_gc = gc_enabled;
+    // The reserves behind the worker's own areas; the record lies outside the worker.
+    stack_reserve_state saved_reserves = stack_reserves;
+    // Gone before SetUp runs, so that init_stacks takes no heap size from the caller.
+    UnsetVariable no_heap_setting{"GLOBALSTKSIZE"};
 
     void SetUp() override {
         memcpy(&saved, w, sizeof saved);
-        unsetenv("GLOBALSTKSIZE");
         init_proceed_table();
         w->heap_start = w->local_start = w->block_start = 0;
         init_stacks();
@@ -344,11 +394,14 @@
     // saved record must be copied back last, since it overwrites those fields.
     void TearDown() override {
         block_free(space_ptr(w->heap_start), w->heap_end - w->heap_start);
-        block_free(space_ptr(w->local_start), w->local_end - w->local_start);
-        block_free(space_ptr(w->block_start), w->block_end - w->block_start);
+        // The reserves past local_end and choice_end are parts of these two blocks, so they count
+        // in the sizes.
+        block_free(space_ptr(w->local_start), w->local_end + stack_reserves.local - w->local_start);
+        block_free(space_ptr(w->block_start), w->choice_end + stack_reserves.choice - w->block_start);
         block_free(bottom, sizeof(try_node));
         for (auto& b : blockers) space_free(b.first, b.second);
         gc_enabled = saved_gc;
+        stack_reserves = saved_reserves;
         memcpy(w, &saved, sizeof saved);
     }
     // Fill the heap with small integers until `words` words are left.
